Every prompt the program shows, whether a message, a question, a file or folder chooser, a text entry, or a playlist or picture dialog, is parented to the one window the prompter was given. When a prompt is raised while another modal dialog is open, it belongs to the window behind that dialog. It is centred or stacked against the wrong window and can end up hidden. Such prompts should belong to the open modal dialog, or to the most recently created one if several are open. Without an open modal dialog, or when the given window already lies within it, parenting stays as it is. Messages arriving after the given window has gone must still be dropped.

Every method here constructs its dialog with `m_parent` as the first argument. That covers the message box, the yes/no question, `wxDirDialog`, `wxFileDialog`, `wxTextEntryDialog`, `PlaylistDialog`, both art file dialogs and `EditArtParamsDialog`. `m_parent` is a weak reference to a single window, which in this program is the main window. Nothing in these constructor calls considers whether some other dialog is already running modally.

That is fine as long as prompts come straight from the main window. It goes wrong when a prompt is raised from inside a dialog. The playlist dialog has browse buttons, for instance, and their handlers probably go through the prompter. The new dialog then declares the main window as its owner, although the user is working in a dialog that is itself in front of the main window.

The parent is what the toolkit and the window manager use to stack and place a dialog. With two modal dialogs that both name the main window as owner, nothing says that the second belongs above the first. Depending on the window manager, the second can open behind the first, and the program then looks frozen because the visible dialog takes no input. Placement suffers too: `MessageDialog` is centred on its parent, so a question about a dialog's contents appears over the middle of the main window.

A concrete case shows the difference. Say the prompter holds a frame F, a `PlaylistDialog` P is running modally, and something calls `question` with `withCancel` false. Today the `MessageDialog` is constructed with F as its parent. With the change, `PromptParent` is given F, finds P and returns P, so the question is owned by P and centred over it. The result mapping is untouched: `wxID_YES` still gives `Answer::Yes`, and closing the box still gives `Answer::No`.

In the ordinary case F is open and no dialog is modal. `InnermostModalDialog` returns null, and `PromptParent` hands back the window it was given. The dialog is then constructed with F, exactly as now. This is the common path, and it must not change.

I find the modal dialog by walking `wxTopLevelWindows`, the toolkit's own list of top-level windows, and testing each entry with `IsModal`. New windows are appended to that list, so the last modal match is the most recently created one. When a question is open over P and a message arrives, the list holds F, P and then the question, and the message is parented to the question. Besides being modal, a candidate has to be shown and not in the middle of being deleted, because a hidden or dying dialog is a poor owner.

Creation order is not strictly the same as nesting order. A dialog that is created early, kept hidden and shown modally only later, from inside a newer modal dialog, would lose to the newer one. The dialogs in this file are all locals created immediately before `ShowModal`, so for them the two orders agree. I accept the remaining case, since the prompt is then still owned by a modal dialog instead of the window behind both.

The alternative I considered is a `wxModalDialogHook` that records each dialog as it enters and leaves its modal loop. It would give the exact nesting, but it needs a registered object with a lifetime of its own. It can also keep a stale pointer when another hook answers for a dialog and the matching exit call never comes. Asking the toolkit at the moment of the prompt keeps no state, so nothing can go stale.

Another option is to have callers call `setParent` before prompting and restore the old value afterwards. That spreads the responsibility over every dialog that prompts, and one forgotten restore would leave the prompter with the wrong window. Passing a null parent and letting the toolkit choose does not help either, because its choice probably depends on which window is active at that moment. The decision belongs in the prompter, which constructs all of these dialogs.

There is one case where the modal dialog must not win. The prompter accepts any `wxWindow`, so someone may give it a panel inside a dialog, the dialog itself, or a window opened from it. That window is already at least as specific as the modal dialog. `IsWithin` therefore follows the parent chain starting at the given window, and `PromptParent` keeps the given window when the chain reaches the modal dialog. If the prompter holds a panel inside P while P is modal, the parent is that panel both today and afterwards. I write the loop myself because `wxWindow::IsDescendant` stops at a top-level boundary, and a window opened from the dialog lies beyond such a boundary.

The early return in `message` has to stay first. It drops a message when a parent was given and has since been destroyed, and an open modal dialog is no reason to revive that message. Its comment does need mending, because it says that a message is shown with a null parent when none was ever given. From now on such a message gets the open modal dialog if there is one, and null only otherwise.

The other methods have no such early return, and I do not add one. If the given window is gone, they pass a null parent today. After the change they pass the open modal dialog when one exists, and null otherwise. They still show their dialog in either case, so no caller starts receiving a cancelled answer it did not get before.

The three helpers go into an unnamed namespace in the implementation file, so the class keeps its interface. `PromptParent` takes a plain `wxWindow*`, and the weak reference converts to that implicitly, as it already does for the dialog constructors. No new include is needed: `shell/MessageDialog.h` brings in `wx/dialog.h`, and the prompter's own header brings in `wx/window.h`, where the window list is declared. The comment at the top of the file also has to change, since it describes the weakly held window as the only parent.

A test should run a dialog modally, raise a question from inside its loop, check that the new dialog's `GetParent` is the running dialog, and then end it with `wxID_NO` and expect `Answer::No`. A second test should raise the same question with no modal dialog open and expect the given frame as parent. A third should give the prompter a panel inside the running dialog and expect that panel. A last one should destroy the given window while another dialog is modal and confirm that `message` opens nothing.

@@ -1,8 +1,9 @@
 /*
- * Implements the prompter with modal dialogs parented to a weakly held window. Each method builds
- * its dialog, runs ShowModal and maps the button pressed to a result, giving an empty string or
- * nullopt when the user cancels. Picture choices are copied from the art dialogs into the
- * prompter's structs.
+ * Implements the prompter with modal dialogs. A dialog is parented to the modal dialog that is
+ * already open, if any, and otherwise to a weakly held window (see PromptParent). Each method
+ * builds its dialog, runs ShowModal and maps the button pressed to a result, giving an empty
+ * string or nullopt when the user cancels. Picture choices are copied from the art dialogs into
+ * the prompter's structs.
  */
 #include "shell/DialogPrompter.h"
 
@@ -19,18 +20,64 @@
 #include "shell/ArtParamsCtrl.h"
 #include "shell/EditArtParamsDialog.h"
 
+namespace
+{
+
+// Whether `window` is `ancestor`, lies inside it or was opened from it. The parent chain is
+// followed to its end, because wxWindow::IsDescendant stops at the first top-level window.
+bool IsWithin(const wxWindow* window, const wxWindow* ancestor)
+{
+    for (; window; window = window->GetParent())
+    {
+        if (window == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The modal dialog the user is working in; null when none is open. The toolkit appends every
+// new top-level window to its list, so of several nested modal dialogs the last one found is
+// the one opened from the others.
+wxDialog* InnermostModalDialog()
+{
+    wxDialog* innermost = nullptr;
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        wxDialog* dialog = dynamic_cast<wxDialog*>(window);
+        // A hidden dialog, or one on its way out, cannot own a prompt.
+        if (dialog && dialog->IsModal() && dialog->IsShown() && !dialog->IsBeingDeleted())
+            innermost = dialog;
+    }
+    return innermost;
+}
+
+// The parent for a prompt of a prompter that was given `window` (which may be null). A prompt
+// raised while a modal dialog is open belongs to that dialog: owned by the window behind it,
+// the prompt could open underneath. A given window within that dialog is kept, being at least
+// as exact.
+wxWindow* PromptParent(wxWindow* window)
+{
+    wxDialog* const modal = InnermostModalDialog();
+    if (!modal || IsWithin(window, modal))
+        return window;
+    return modal;
+}
+
+} // namespace
+
 void DialogPrompter::message(const wxString& text, const wxString& caption, Icon icon)
 {
     // A parent was given but has since been destroyed, so the weak reference is now null and the
-    // message is dropped. With no parent ever given, the message is shown with a null parent.
+    // message is dropped, even when a modal dialog is open. With no parent ever given, the message
+    // is shown, with a null parent unless a modal dialog is open.
     if (m_hasParent && !m_parent)
         return;
-    MessageDialog(m_parent, text, caption, icon, MessageDialog::Ok).ShowModal();
+    MessageDialog(PromptParent(m_parent), text, caption, icon, MessageDialog::Ok).ShowModal();
 }
 
 Prompter::Answer DialogPrompter::question(const wxString& text, const wxString& caption, bool withCancel)
 {
-    MessageDialog dlg(m_parent, text, caption, Icon::Information,
+    MessageDialog dlg(PromptParent(m_parent), text, caption, Icon::Information,
                       withCancel ? MessageDialog::YesNoCancel : MessageDialog::YesNo);
     switch (dlg.ShowModal())
     {
@@ -43,7 +90,7 @@
 
 wxString DialogPrompter::chooseFolder(const wxString& title, const wxString& start)
 {
-    wxDirDialog dlg(m_parent, title, start, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    wxDirDialog dlg(PromptParent(m_parent), title, start, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     // Cancel gives an empty string, and only an existing folder can be accepted.
     return dlg.ShowModal() == wxID_OK ? dlg.GetPath() : wxString();
 }
@@ -53,14 +100,14 @@
 {
     const long style = forSaving ? wxFD_SAVE : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     // An empty wildcard becomes "*" so that every file is listed.
-    wxFileDialog dlg(m_parent, title, folder, name, wildcard.empty() ? wxString(wxS("*")) : wildcard,
-                     style);
+    wxFileDialog dlg(PromptParent(m_parent), title, folder, name,
+                     wildcard.empty() ? wxString(wxS("*")) : wildcard, style);
     return dlg.ShowModal() == wxID_OK ? dlg.GetPath() : wxString();
 }
 
 std::optional<wxString> DialogPrompter::askText(const wxString& text, const wxString& caption, const wxString& initial)
 {
-    wxTextEntryDialog dlg(m_parent, text, caption, initial);
+    wxTextEntryDialog dlg(PromptParent(m_parent), text, caption, initial);
     // Cancel gives nullopt, so an empty text that is confirmed stays distinct from no answer.
     if (dlg.ShowModal() != wxID_OK)
         return std::nullopt;
@@ -69,7 +116,7 @@
 
 std::optional<PlaylistAnswers> DialogPrompter::askPlaylist(const wxString& path, const wxString& copyPath)
 {
-    PlaylistDialog dlg(m_parent);
+    PlaylistDialog dlg(PromptParent(m_parent));
     dlg.setPlaylistPath(path);
     dlg.setCopyPath(copyPath);
     // The dialog starts from the given paths, and its answers are read only after OK.
@@ -89,7 +136,7 @@
 
 std::optional<Prompter::PictureFiles> DialogPrompter::choosePictureFiles(const wxString& folder, TagMode mode)
 {
-    ArtFileDialog dlg(m_parent, folder, mode);
+    ArtFileDialog dlg(PromptParent(m_parent), folder, mode);
     if (dlg.ShowModal() != wxID_OK)
         return std::nullopt;
     dlg.saveDirectory();
@@ -115,7 +162,7 @@
                                                                                const wxString& name)
 {
     // The dialog asks before an existing file is chosen: choosing it is consent.
-    ArtFileSaveDialog dlg(m_parent, folder, name);
+    ArtFileSaveDialog dlg(PromptParent(m_parent), folder, name);
     if (dlg.ShowModal() != wxID_OK)
         return std::nullopt;
     PictureSaveFile chosen;
@@ -130,7 +177,8 @@
 std::optional<Prompter::PictureProperties> DialogPrompter::editPictureProperties(const PictureProperties& current,
                                                                                bool typeEditable)
 {
-    EditArtParamsDialog dlg(m_parent, current.description, current.pictureType, typeEditable ? 0 : 1);
+    EditArtParamsDialog dlg(PromptParent(m_parent), current.description, current.pictureType,
+                            typeEditable ? 0 : 1);
     if (dlg.ShowModal() != wxID_OK)
         return std::nullopt;
     return PictureProperties{dlg.getDescription(), dlg.getPictureType()};
